Text given to a paragraph or a heading loses its line structure. A message written on two lines comes out as one run of words, and the raw carriage returns and line feeds go into the markup. The document title likewise receives them unchanged.

Paragraphs and headings should show each line of their text on its own line, blank lines between them included, whether lines end in CRLF, LF or a lone CR. The title should stay on one line, with a single space where lines meet. Line ends before or after the text should add nothing. Text without line ends must produce exactly what it does today.

Paragraph puts Escaped(text) between the p tags, Heading does the same between its h tags, and HtmlDocument puts Escaped(title) into the title element. Escaped is documented as writing &, < and > as entities, and it promises nothing about line ends. All three places therefore pass a CR or LF straight into the markup. In a paragraph or heading, HTML treats those characters as white space, so the line structure that the text had is lost when it is rendered.

This matters because not all of these texts are fixed phrases. The net sheet passes view.working.message to Paragraph, and it builds both a heading and the document title around a name. The same sheet gives the working lines to Preformatted, which is documented to take lines ending in CRLF, so CRLF is an ordinary line end in this program. A message that is worded over two lines should read in the document the way it was written. A raw CR is also unwelcome in itself, because Qt's text document probably shows it as a visible character.

Take Paragraph("x < 1\r\ny > 2"). At present it returns the opening p tag, then "x &lt; 1", a CR, an LF and "y &gt; 2", then the closing tag and a line feed. A browser shows that as "x < 1 y > 2" on one line. With the new code the CR and LF together become one br element, so the content is "x &lt; 1<br>y &gt; 2" and the reader sees two lines. Heading(2, "A\nB") changes in the same way, from a raw LF between the letters to "A<br>B" inside the h2.

The obvious shortcut is to let Escaped itself write the br elements, since all three functions already call it. I decide against that for two reasons. Its documented job is entities only, and other code calls it directly: the practice sheet escapes its problem sentences with it before adding them to a list. The title also needs the opposite treatment, because a title element contains text only and a br in it would be read as the literal characters. So Escaped keeps its contract, and two small helpers in the anonymous namespace build on it.

The first helper, EscapedLines, splits the text at line ends, escapes each line separately and joins the lines with kLineBreak. Escaping each line before the join is essential, because otherwise the angle brackets of the br would be turned into entities themselves. A CRLF pair has to count as one line end, or every line of a CRLF text would be followed by an empty one. The helper therefore compares the next two characters with kCrLf and skips two on a match and one otherwise. A lone CR or a lone LF thus also ends a line.

Line ends at the edges of the text need a decision. Today a leading or trailing line feed in a paragraph collapses and shows nothing. If it became a br, it could add an empty line above or below the text, and a browser and Qt's text document probably do not agree on a trailing one. I drop line ends at both edges, so a message that merely finishes with CRLF gains no stray space. Blank lines inside the text are different: "A\n\nB" gives two br elements in a row, which is the blank line the writer put there.

The second helper, EscapedOnOneLine, serves the title. It skips each run of line ends, appends the next line escaped, and puts one space before every line except the first. A title "A\r\n\r\nB" therefore becomes "A B", where today it keeps all four control characters. Treating the whole run as one separator is better than replacing each line end with a space, since that would leave two spaces in this example.

The degenerate inputs follow from the same loops. A text made only of line ends is emptied by the first remove_prefix in EscapedLines. The find_last_not_of on the empty view then returns npos, and npos + 1 wraps to 0, which is a valid length for substr. The result is an empty paragraph rather than a few br elements. In EscapedOnOneLine the same input leaves the loop before anything is appended. An empty text gives an empty string from both helpers, as Escaped should give today.

Existing documents should not move. For a text without CR or LF, EscapedLines makes a single pass and returns exactly Escaped(text), and EscapedOnOneLine does the same. The signatures stay as they are, so callers need no change. One test of the net view searches for Escaped(before.working.message). It still finds a message on one line, and I expect that message to be one, but this has to be checked because a message with line ends would now be written differently.

Tests should pin the CRLF, LF and lone CR forms of a two-line paragraph to the same output, and check one heading with a break. They should also cover a blank line in the middle, line ends at both edges, a text of line ends alone, and an ampersand next to a break to show that only the text is escaped. For HtmlDocument, a title with a blank line in it should give a single space and no br. A plain one-line paragraph compared with its exact present output guards the unchanged case.

@@ -8,6 +8,10 @@
 
 constexpr std::string_view kBreakBefore = " style=\"page-break-before: always\"";
 constexpr std::string_view kKeptTogether = " style=\"page-break-inside: avoid\"";
+constexpr std::string_view kLineBreak = "<br>";
+
+// The pair is one line end; either of its characters alone is one too.
+constexpr std::string_view kCrLf = "\r\n";
 
 // Appends text with each of `special` replaced: &, < and > by their
 // entities, a carriage return by nothing. Runs of plain text are copied
@@ -35,6 +39,39 @@
   }
 }
 
+// Text escaped, with a line break element for each line end inside it, so
+// that a blank line stays one. Line ends before and after the text are
+// dropped: as white space they show nothing, as elements they could add an
+// empty line.
+std::string EscapedLines(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kCrLf), text.size()));
+  // In an empty text the search gives npos, and npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(kCrLf) + 1);
+  std::string escaped;
+  for (;;) {
+    const std::size_t end = std::min(text.find_first_of(kCrLf), text.size());
+    escaped += Escaped(text.substr(0, end));
+    text.remove_prefix(end);
+    if (text.empty()) return escaped;
+    escaped += kLineBreak;
+    text.remove_prefix(text.substr(0, 2) == kCrLf ? 2 : 1);
+  }
+}
+
+// Text escaped, with its lines joined by single spaces; blank lines are
+// left out.
+std::string EscapedOnOneLine(std::string_view text) {
+  std::string escaped;
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(kCrLf), text.size()));
+    if (text.empty()) return escaped;
+    const std::size_t end = std::min(text.find_first_of(kCrLf), text.size());
+    if (!escaped.empty()) escaped += ' ';
+    escaped += Escaped(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+}
+
 }  // namespace
 
 std::string Escaped(std::string_view text) {
@@ -46,7 +83,8 @@
 std::string HtmlDocument(std::string_view title, std::string_view body) {
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"bg\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
-  html += Escaped(title);
+  // A title holds text only: a line break element would be read as its letters.
+  html += EscapedOnOneLine(title);
   html += "</title>\n</head>\n<body>\n";
   html += body;
   html += "</body>\n</html>\n";
@@ -57,11 +95,11 @@
   const std::string tag = "h" + std::to_string(level);
   std::string html = "<" + tag;
   if (breakBefore) html += kBreakBefore;
-  html += ">" + Escaped(text) + "</" + tag + ">\n";
+  html += ">" + EscapedLines(text) + "</" + tag + ">\n";
   return html;
 }
 
-std::string Paragraph(std::string_view text) { return "<p>" + Escaped(text) + "</p>\n"; }
+std::string Paragraph(std::string_view text) { return "<p>" + EscapedLines(text) + "</p>\n"; }
 
 std::string Preformatted(std::string_view lines) {
   std::string html = "<pre>";
